When a document includes the same file several times, every warning about that file is printed once per inclusion. The lines are identical, so a shared file with one mistake can flood the screen, and nothing tells which include each line belongs to.

Give such a warning once, at the place of its first occurrence, with the number of times it was found and the includes that lead there. Long lists should name the first few and count the rest. Warnings that are found once must read exactly as they do now, and so must the text of a single formatted diagnostic.

The loop in `warnOf` walks `document.getDiagnostics()` and hands each entry, run through `formatDiagnostic`, straight to `Plinth::console.warning`. Nothing compares one entry with another. The source layer opens a file anew for every include, so a mistake in a file that is included five times yields five diagnostics with five different values of `opening`.

`formatDiagnostic` does not use that difference. It prints the path, line and column of the place, then the description and the rule name. All five openings belong to the same path, and the offset within the file is the same, so the five strings come out equal. The reader sees the same sentence five times and cannot tell whether there are five problems or one.

The information that would tell them apart already exists. `SourcePlace` carries `includedFrom`, the chain of includes that leads to the file, with the innermost one first. `formatDiagnostic` obtains a `SourcePlace` and ignores that member, so both halves of the wanted behaviour, folding the repeats and saying where they come from, can be built from what `getPlace` returns.

Take a `main.cfg` that includes `part.cfg` at 2:1 and at 5:1, where `part.cfg` has a name without a value at 3:7. Writing D for the description, the present loop gives `part.cfg:3:7: D [has-no-value]` twice. With the folding it gives one line, `part.cfg:3:7: D [has-no-value] (2 times: from main.cfg:2:1; from main.cfg:5:1)`. If `main.cfg` includes `part.cfg` only once, the line has no suffix and is the same string as today.

I leave the result of `formatDiagnostic` alone. Other commands use it for the text of a `Failure` or to write a single finding, and there a list of includes belonging to other findings makes no sense. The folding therefore sits in front of the console, in `warnOf`. That way everything that warns through `warnOf` gains it, including the reading functions that call it before they throw.

The simplest approach would be a set of strings that have been printed already, skipping any string found in it. That stops the flood but loses facts: the reader no longer learns that the file is included several times, or from where. It would also swallow two equal findings within one opening, which today produce two lines. I prefer to keep every finding and group them, so that the count is honest.

For that reason the grouping key is more than the text. `foldDiagnostics` counts how many equal texts came earlier in the same opening, and the key is the text together with that count. The first occurrence in one opening joins the first occurrence in another, the second joins the second, and two equal findings in a single opening stay two warnings. Diagnostics that belong to no file all share `NO_OPENING`, so they are not folded with each other either, and they keep printing as they do now.

The innermost include alone would not be enough to name an inclusion. If `main.cfg` includes `b.cfg` twice and `b.cfg` includes `c.cfg` at 1:1, both findings in `c.cfg` have `b.cfg:1:1` as their innermost include. Printing just that would list the same place twice, so `formatTrail` writes the whole chain: `from b.cfg:1:1 from main.cfg:2:1; from b.cfg:1:1 from main.cfg:5:1`. A file could also be the top file and be included somewhere below. Its first finding then has an empty chain, and the list says `at the top` for it.

A shared file may be included hundreds of times, and a line that names all of them would only replace one flood by another. `MOST_TRAILS` limits the list to three chains, and the remainder is a number. With seven inclusions the suffix begins with `(7 times: `, names three chains and ends in `; and 4 more)`. With exactly three, all three are named and there is no remainder, because the comparison is `count > named`.

Order matters to people who read warnings from top to bottom. A folded warning stands where its first finding stood, because `foldDiagnostics` appends a new entry only when the key is new and later findings only join it. Warnings between two repeats keep their relative order. I collect everything before printing, since the count is not known until the last diagnostic has been seen; the loop in `warnOf` then runs over the finished list.

The suffix stays on the same line rather than on lines of its own as compilers do with their include notes. Each call to `Plinth::console.warning` is one report, and the handler in force probably puts a prefix before it, so a message with line feeds in it could come out badly. I would rather not depend on how that handler treats them.

On cost, each diagnostic is formatted once, as now, and two map lookups by string are added. The chains are put into words only for warnings that repeat, and for at most three findings each. `FoldedWarning` keeps pointers into the vector that `getDiagnostics()` returns by reference; they stay good until the document is read again, which cannot happen inside `warnOf` because it takes the document as `const`. The `path:line:column` form is now needed in two places, so `formatPlace` holds it and `formatDiagnostic` calls it, adding the colon and space itself.

A test should include one faulty file twice and expect exactly one warning with `2 times` and both includes. It should also check a file included once for the unchanged line, four inclusions for `; and 1 more`, and the nested case for two distinct chains. One more check should fold two different mistakes in the shared file and expect them in the order in which they stand there. It is also worth checking whether an existing test counts identical warnings from a file that is included twice, since that count becomes one.

@@ -3,7 +3,8 @@
  * input, whose bytes may be gzip-compressed. Every read calls prepare() first, so search paths and
  * limits are set before the document reads anything. The readWhole variants add warnOf() and turn
  * a failed read into a Failure. DocumentOptions ties these to its single FILE, and makeTree builds
- * the library's tree while the console is silenced.
+ * the library's tree while the console is silenced. A file that is included several times has the
+ * same findings each time; warnOf() gives them once, with the includes that lead to them.
  */
 #include "SourceOptions.h"
 
@@ -16,12 +17,32 @@
 #include "SilentConsole.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tool {
 
 using Quarry::SourceDiagnostic;
 using Quarry::SourceDocument;
 using Quarry::SourcePlace;
 using Quarry::SourceRule;
+
+namespace {
+
+/// How many inclusions a repeated warning names; the others are only counted.
+constexpr std::size_t MOST_TRAILS = 3;
+
+/// A warning, and the findings of the document that it stands for.
+struct FoldedWarning {
+  std::string text;
+  std::vector<const SourceDiagnostic*> findings;  ///< at least one, in the order of finding
+};
+
+}  // namespace
 
 // --- SourceOptions -------------------------------------------------------------------------------
 
@@ -96,6 +117,59 @@
   makeTree(document, root);
 }
 
+// --- Repeated warnings ---------------------------------------------------------------------------
+
+namespace {
+
+std::string formatPlace(const SourcePlace& place) {
+  return place.path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+/// Returns the includes that lead to a finding, the innermost one first.
+std::string formatTrail(const SourceDocument& document, const SourceDiagnostic& finding) {
+  const SourcePlace place = document.getPlace(finding);
+  if (place.includedFrom.empty()) return "at the top";
+  std::string trail;
+  for (const SourcePlace& include : place.includedFrom) {
+    if (!trail.empty()) trail += " ";
+    trail += "from " + formatPlace(include);
+  }
+  return trail;
+}
+
+/// Returns what is told behind a warning that was found more than once; nothing for all others.
+std::string formatRepeats(const SourceDocument& document, const FoldedWarning& warning) {
+  const std::size_t count = warning.findings.size();
+  if (count == 1) return std::string();
+  const std::size_t named = std::min(count, MOST_TRAILS);
+  std::string repeats = " (" + std::to_string(count) + " times: ";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) repeats += "; ";
+    repeats += formatTrail(document, *warning.findings[index]);
+  }
+  if (count > named) repeats += "; and " + std::to_string(count - named) + " more";
+  return repeats + ")";
+}
+
+/// Puts findings together that read alike and come from different openings of a file.
+std::vector<FoldedWarning> foldDiagnostics(const SourceDocument& document) {
+  using Key = std::pair<std::string, unsigned long>;
+  std::map<Key, unsigned long> seen;   // how often a text was found, by text and opening
+  std::map<Key, std::size_t> indices;  // of warnings, by text and its number within an opening
+  std::vector<FoldedWarning> warnings;
+  for (const SourceDiagnostic& diagnostic : document.getDiagnostics()) {
+    const std::string text = formatDiagnostic(document, diagnostic);
+    // Findings that read alike within one opening get different numbers and so stay apart.
+    const unsigned long number = seen[Key(text, diagnostic.opening)]++;
+    const auto [entry, isNew] = indices.try_emplace(Key(text, number), warnings.size());
+    if (isNew) warnings.push_back({text, {}});
+    warnings[entry->second].findings.push_back(&diagnostic);
+  }
+  return warnings;
+}
+
+}  // namespace
+
 // --- Documents that were read --------------------------------------------------------------------
 
 void makeTree(const SourceDocument& document, Quarry::ParserGroup& root) {
@@ -107,8 +181,8 @@
 }
 
 void warnOf(const SourceDocument& document) {
-  for (const SourceDiagnostic& diagnostic : document.getDiagnostics())
-    Plinth::console.warning(formatDiagnostic(document, diagnostic), std::string());
+  for (const FoldedWarning& warning : foldDiagnostics(document))
+    Plinth::console.warning(warning.text + formatRepeats(document, warning), std::string());
 }
 
 std::string formatDiagnostic(const SourceDocument& document, const SourceDiagnostic& diagnostic) {
@@ -116,8 +190,7 @@
   std::string text;
   if (!place.path.empty()) {
     // Without a path the place is left out, and the text begins with the description.
-    text =
-        place.path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+    text = formatPlace(place) + ": ";
   }
   return text + document.describe(diagnostic) + " [" + Quarry::getRuleName(diagnostic.rule) + "]";
 }
